The scoring loops for queens, rooks, knights and bishops each carry their own copy of the same rules: merging the attack set, joining the attack on the enemy king, the bonus for covering the own king, and the charge for standing on a pawn-attacked square. Knights and bishops also duplicate their mobility area, target set and attack bonuses, and outposts are tested in three places. Tuning or correcting a rule means finding every copy. Please state each of these shared rules once, with the values that differ per piece side by side. All scores and accumulators must stay exactly as they are.

The four piece loops do the same bookkeeping by hand. Each one ors `att` into `ctx.attacks[Us]`, calls `add_king_attacker` with a literal weight, adds a bonus when `att` meets `ctx.king_zone[Us]`, and subtracts a charge when the piece stands in `enemy_guard`. Only the numbers differ: the weights are 40, 25, 15 and 15 for queen, rook, knight and bishop, and the bonuses and charges are literals placed among unrelated lines.

The risk in this layout is a missed copy. A loop that forgets to merge its attack set still compiles and still returns a plausible score, while `ctx.attacks` is silently incomplete for whatever reads it later. Comparing how much a rook and a knight pay for a pawn attack also means reading two functions, although the rule is identical and only S(7, 10) and S(5, 7) differ.

The knights and bishops overlap even further. Both build `area` and `targets` from the same expressions. Both pay S(3, 4) for an undefended enemy pawn, S(5, 5) for a minor piece of the other kind, and S(7, 10) for a rook or queen, which they also put into `ctx.threatened`. The knight loop writes the undefended pawns as `enemy_pawns & ~enemy_guard`, while the bishop loop names them `loose_pawns`, so the match is easy to overlook.

Outposts are the third repetition. Rook, knight and bishop each combine `OUTPOST_ZONE<Us>` with `no_enemy_pawn_beside<Us>`, and the order of the operands varies. Rook and bishop additionally require an own pawn's support and pay the same S(1, 2), followed by S(3, 4) when the piece hits something worthwhile. The knight pays its first step without support and then builds several steps on top, so it shares only the square test.

My plan is to keep four separate loops and move the common rules into small helpers. `contact_term` does the bookkeeping every piece shares and takes a `ContactValues` record holding the king weight, the own-king bonus and the pawn charge. Four constants hold those records next to each other, which is where someone tuning them wants to compare them. `add_king_attacker` then has no separate purpose, because its body becomes part of `contact_term`.

I considered one generic loop for every piece kind, parameterised by a larger table. I reject it because the loops differ in substance. Queens and rooks have their own rank terms, the rook has a file term, the bishop counts pawns on its colour, and the knight has a staged outpost bonus. A single loop would need a branch for each of these and would be harder to read than four short ones.

For the minor pieces, `minor_sets` computes the area, the targets and the loose pawns once before the loop and returns them in a `MinorSets` record. The comment about guarded squares belongs with that expression and moves along with it. `minor_attack_term` then applies the three attack bonuses. The caller passes the set of opposing minors, since a knight looks for bishops and a bishop looks for knights.

I leave the rook's and queen's attack bonuses in their own loops. The rook pays S(2, 3) for a loose pawn, S(4, 5) for a loose minor piece and S(5, 5) for a queen, and only the queen joins `ctx.threatened`. The queen pays one S(4, 4) for any loose target and marks nothing as threatened. Forcing these into the minor-piece helper would hide real differences behind parameters.

The order of the additions changes slightly, so I have to be sure that it does not matter. Scores are integers and these sums are small, so reordering them gives the same total. In the affected loops, `ctx.king_zone` and `ctx.pawn_attacks` are only read, and the accumulators are only added to or ored into. `xray_term` does not depend on the attack count or weight either, so running it before or after the contact bookkeeping gives the same result.

Take a bishop whose attacks reach its own king's zone while it stands on a square attacked by an enemy pawn, and whose attacks miss the enemy king's zone. Today the loop adds S(2, 1) in one line and subtracts S(5, 7) in another, which nets S(-3, -6). With `BISHOP_CONTACT`, `contact_term` returns S(-3, -6) in one step and leaves the attack count and weight alone. If the bishop also reaches the enemy zone, the count grows by 1 and the weight by 15 in both versions.

Two further cases exercise the other helpers. A knight that attacks a rook and a queen at once gets S(7, 10) once, and both pieces enter `ctx.threatened`; `minor_attack_term` must keep this asymmetry. A pawn-supported white rook on d5, with no black pawn able to chase it, gets S(1, 2) today and another S(3, 4) if it hits the enemy king's zone or a loose piece along its rank. `supported_outpost_term` returns S(4, 6) in that case and S(1, 2) otherwise.

One detail of the outpost helper needs care. The rook counts hits only along its own rank, whereas the bishop counts its whole attack set against the targets. I therefore let the caller pass in the hits already filtered, instead of passing the raw attack set. The filter is now evaluated even when the rook is not on an outpost, which costs a few bit operations and affects no result.

The public side does not move. The header declares `queen_terms`, `rook_terms`, `knight_terms` and `bishop_terms` with their present signatures, and they keep them. The header also wants the whole evaluation compiled as one routine so that the context stays in registers. The new helpers are small inline templates, so they should fold into the loops as `add_king_attacker` does, though a quick speed comparison is still worthwhile.

Tests should pin equality, not new numbers. For each piece kind and both colours, a position where the piece covers its own king, reaches the enemy zone and stands under pawn attack should check the returned score together with `ctx.attacks`, `ctx.attack_count` and `ctx.attack_weight`. The knight fork should check `ctx.threatened`. The outpost cases should cover supported and unsupported squares, with and without a target, because the knight alone earns something without support.

@@ -55,6 +55,41 @@
 
 inline Bitboard minors(Color c) { return pos.bb[KNIGHT + c] | bishops(c); }
 inline Bitboard heavies(Color c) { return pos.bb[ROOK + c] | pos.bb[QUEEN + c]; }
+
+// What each kind of piece brings to contact_term: the values differ, the rules do not.
+struct ContactValues {
+    int king_weight;            // joins attack_weight when the enemy king's zone is reached
+    PackedScore own_king;       // bonus for reaching the own king's zone
+    PackedScore pawn_attacked;  // charge for standing where an enemy pawn attacks
+};
+constexpr ContactValues QUEEN_CONTACT = {40, S(5, 2), S(8, 12)};
+constexpr ContactValues ROOK_CONTACT = {25, S(3, 1), S(7, 10)};
+constexpr ContactValues KNIGHT_CONTACT = {15, S(4, 2), S(5, 7)};
+constexpr ContactValues BISHOP_CONTACT = {15, S(2, 1), S(5, 7)};
+
+// A square of the outpost zone from which no enemy pawn can chase a piece.
+template <Color Us>
+inline bool on_outpost(Square s) {
+    return (bit(s) & OUTPOST_ZONE<Us>) && no_enemy_pawn_beside<Us>(s);
+}
+
+// The sets by which knights and bishops alike judge their attacks.
+struct MinorSets {
+    Bitboard area;         // squares that count as mobility
+    Bitboard targets;      // what a piece on an outpost should hit
+    Bitboard loose_pawns;  // enemy pawns that no other pawn defends
+};
+
+template <Color Us>
+inline MinorSets minor_sets(const EvalContext& ctx) {
+    constexpr Color Them = opponent(Us);
+    const Bitboard enemy_guard = ctx.pawn_attacks[Them];
+    const Bitboard enemy_pawns = pos.bb[PAWN + Them];
+    // Squares guarded by enemy pawns are left out unless an enemy piece other than a pawn stands
+    // there.
+    const Bitboard area = (~enemy_guard & ~pos.bb[Us]) | (pos.bb[Them] & ~enemy_pawns);
+    return {area, (pos.bb[Them] & area) | ctx.king_zone[Them], enemy_pawns & ~enemy_guard};
+}
 
 }  // namespace
 
@@ -180,14 +215,42 @@
     return s;
 }
 
-// A piece whose attacks reach the enemy king's zone joins Us's king-attack
-// accumulator with its weight.
-template <Color Us>
-inline void add_king_attacker(EvalContext& ctx, Bitboard att, int weight) {
-    if (att & ctx.king_zone[opponent(Us)]) {
+// The rules every piece shares. Its attacks join Us's attack set, and a piece whose attacks reach
+// the enemy king's zone joins Us's king-attack accumulator with its weight.
+template <Color Us>
+inline PackedScore contact_term(EvalContext& ctx, Square from, Bitboard att, const ContactValues& v) {
+    constexpr Color Them = opponent(Us);
+    ctx.attacks[Us] |= att;
+    if (att & ctx.king_zone[Them]) {
         ctx.attack_count[Us] += 1;
-        ctx.attack_weight[Us] += weight;
-    }
+        ctx.attack_weight[Us] += v.king_weight;
+    }
+    PackedScore s = 0;
+    if (att & ctx.king_zone[Us]) s += v.own_king;
+    if (bit(from) & ctx.pawn_attacks[Them]) s -= v.pawn_attacked;
+    return s;
+}
+
+// Enemy pieces attacked by a knight or bishop; other_minors holds the enemy minor pieces of the
+// other kind. Each bonus is paid once, but every rook and queen hit joins ctx.threatened.
+template <Color Us>
+inline PackedScore minor_attack_term(EvalContext& ctx, Bitboard att, const MinorSets& sets, Bitboard other_minors) {
+    PackedScore s = 0;
+    if (att & sets.loose_pawns) s += S(3, 4);
+    if (att & other_minors) s += S(5, 5);
+    if (const Bitboard heavy = att & heavies(opponent(Us))) {
+        s += S(7, 10);
+        ctx.threatened |= heavy;
+    }
+    return s;
+}
+
+// Outpost of a rook or bishop, which counts only with an own pawn's support. hits holds the
+// targets the piece attacks from there.
+template <Color Us>
+inline PackedScore supported_outpost_term(const EvalContext& ctx, Square from, Bitboard hits) {
+    if (!(bit(from) & ctx.pawn_attacks[Us]) || !on_outpost<Us>(from)) return 0;
+    return hits ? S(1, 2) + S(3, 4) : S(1, 2);
 }
 
 // The contact bonuses are paid once per queen, however many targets she hits; only the mobility
@@ -202,12 +265,9 @@
     for (Bitboard b = pos.bb[QUEEN + Us]; b;) {
         const Square q = pop_lsb(b);
         const Bitboard att = current->attacks[q];
-        ctx.attacks[Us] |= att;
         s += xray_term<Us>(ctx, q, XRAY_QUEEN);
-        add_king_attacker<Us>(ctx, att, 40);
-        if (att & ctx.king_zone[Us]) s += S(5, 2);
+        s += contact_term<Us>(ctx, q, att, QUEEN_CONTACT);
         if (att & pos.bb[Them] & ~enemy_guard) s += S(4, 4);
-        if (bit(q) & enemy_guard) s -= S(8, 12);
         s += S(2, 2) * popcount<Hw>(att & area);
         s += queen_rank_term<Us>(q, att);
     }
@@ -227,23 +287,18 @@
     for (Bitboard b = pos.bb[ROOK + Us]; b;) {
         const Square r = pop_lsb(b);
         const Bitboard att = current->attacks[r];
-        ctx.attacks[Us] |= att;
         s += xray_term<Us>(ctx, r, XRAY_ROOK);
+        s += contact_term<Us>(ctx, r, att, ROOK_CONTACT);
         s += S(2, 3) * popcount<Hw>(att & area);
-        add_king_attacker<Us>(ctx, att, 25);
-        if (att & ctx.king_zone[Us]) s += S(3, 1);
         if (att & enemy_pawns & ~enemy_guard) s += S(2, 3);
         if (att & minors(Them) & ~enemy_guard) s += S(4, 5);
         if (const Bitboard queens = att & pos.bb[QUEEN + Them]) {
             s += S(5, 5);
             ctx.threatened |= queens;
         }
-        if (bit(r) & enemy_guard) s -= S(7, 10);
         s += rook_file_term<Us>(ctx, r);
-        if ((bit(r) & ctx.pawn_attacks[Us] & OUTPOST_ZONE<Us>) && no_enemy_pawn_beside<Us>(r)) {
-            s += S(1, 2);
-            if (att & rank_mask(rank_of(r)) & (ctx.king_zone[Them] | loose)) s += S(3, 4);
-        }
+        // On an outpost only the hits along the rank count.
+        s += supported_outpost_term<Us>(ctx, r, att & rank_mask(rank_of(r)) & (ctx.king_zone[Them] | loose));
         s += rook_rank_term<Us>(r, att);
     }
     return s;
@@ -252,35 +307,22 @@
 template <bool Hw, Color Us>
 PackedScore knight_terms(EvalContext& ctx) {
     constexpr Color Them = opponent(Us);
-    const Bitboard enemy_guard = ctx.pawn_attacks[Them];
-    const Bitboard enemy_pawns = pos.bb[PAWN + Them];
-    // Squares guarded by enemy pawns are left out unless an enemy piece other than a pawn stands
-    // there.
-    const Bitboard area = (~enemy_guard & ~pos.bb[Us]) | (pos.bb[Them] & ~enemy_pawns);
-    const Bitboard targets = (pos.bb[Them] & area) | ctx.king_zone[Them];
+    const MinorSets sets = minor_sets<Us>(ctx);
     PackedScore s = 0;
     for (Bitboard b = pos.bb[KNIGHT + Us]; b;) {
         const Square n = pop_lsb(b);
         const Bitboard att = knight_attacks[n];
-        ctx.attacks[Us] |= att;
-        add_king_attacker<Us>(ctx, att, 15);
-        s += S(6, 8) * popcount<Hw>(att & area & forward_ranks<Us>(n));
-        if (att & ctx.king_zone[Us]) s += S(4, 2);
-        if (att & enemy_pawns & ~enemy_guard) s += S(3, 4);
-        if (att & bishops(Them)) s += S(5, 5);
-        if (const Bitboard heavy = att & heavies(Them)) {
-            s += S(7, 10);
-            ctx.threatened |= heavy;
-        }
-        if (bit(n) & enemy_guard) s -= S(5, 7);
+        s += contact_term<Us>(ctx, n, att, KNIGHT_CONTACT);
+        s += minor_attack_term<Us>(ctx, att, sets, bishops(Them));
+        s += S(6, 8) * popcount<Hw>(att & sets.area & forward_ranks<Us>(n));
         // The steps build on each other: a white knight on d5 with pawn support and a target
         // collects S(2, 3) twice, S(5, 5), S(2, 2) for the fifth rank and S(3, 3) for the d file,
         // S(14, 16) in all.
-        if ((bit(n) & OUTPOST_ZONE<Us>) && no_enemy_pawn_beside<Us>(n)) {
+        if (on_outpost<Us>(n)) {
             s += S(2, 3);
             if (bit(n) & ctx.pawn_attacks[Us]) {
                 s += S(2, 3);
-                if (att & targets) {
+                if (att & sets.targets) {
                     s += S(5, 5);
                     if (relative_rank<Us>(n) == 4) s += S(2, 2);
                     if (file_of(n) == 3 || file_of(n) == 4) s += S(3, 3);
@@ -296,42 +338,27 @@
 template <bool Hw, Color Us>
 PackedScore bishop_terms(EvalContext& ctx) {
     constexpr Color Them = opponent(Us);
-    const Bitboard enemy_guard = ctx.pawn_attacks[Them];
-    const Bitboard enemy_pawns = pos.bb[PAWN + Them];
-    const Bitboard loose_pawns = enemy_pawns & ~enemy_guard;
-    const Bitboard area = (~enemy_guard & ~pos.bb[Us]) | (pos.bb[Them] & ~enemy_pawns);
-    const Bitboard targets = (pos.bb[Them] & area) | ctx.king_zone[Them];
+    const MinorSets sets = minor_sets<Us>(ctx);
     const uint8_t* colour_pawns = ctx.pawns->colour_pawns;
     PackedScore s = 0;
     for (Bitboard b = bishops(Us); b;) {
         const Square sq = pop_lsb(b);
         const Bitboard att = current->attacks[sq];
         const Bitboard forward = forward_ranks<Us>(sq);
-        ctx.attacks[Us] |= att;
         s += xray_term<Us>(ctx, sq, XRAY_BISHOP);
-        add_king_attacker<Us>(ctx, att, 15);
-        s += S(5, 5) * popcount<Hw>(att & area & forward);
-        if (att & ctx.king_zone[Us]) s += S(2, 1);
-        if (att & loose_pawns) s += S(3, 4);
-        if (att & pos.bb[KNIGHT + Them]) s += S(5, 5);
-        if (const Bitboard heavy = att & heavies(Them)) {
-            s += S(7, 10);
-            ctx.threatened |= heavy;
-        }
-        if (bit(sq) & enemy_guard) s -= S(5, 7);
+        s += contact_term<Us>(ctx, sq, att, BISHOP_CONTACT);
+        s += minor_attack_term<Us>(ctx, att, sets, pos.bb[KNIGHT + Them]);
+        s += S(5, 5) * popcount<Hw>(att & sets.area & forward);
         // Pawns on the bishop's colour: loose enemy ones in front are targets,
         // all of them restrict it (own ones count double).
         const bool dark = is_dark(sq);
         const Bitboard colour = dark ? DARK_SQUARES : LIGHT_SQUARES;
-        s += S(0, 2) * popcount<Hw>(loose_pawns & colour & forward);
+        s += S(0, 2) * popcount<Hw>(sets.loose_pawns & colour & forward);
         // These are the square weights summed by pawn_side, not pawn counts. Halving rounds down:
         // 5 own and 3 enemy give 5 + 1 = 6, so S(6, 6) is taken off.
         const int w = colour_pawns[Us + 2 * dark] + colour_pawns[Them + 2 * dark] / 2;
         s -= S(w, w);
-        if ((bit(sq) & OUTPOST_ZONE<Us> & ctx.pawn_attacks[Us]) && no_enemy_pawn_beside<Us>(sq)) {
-            s += S(1, 2);
-            if (att & targets) s += S(3, 4);
-        }
+        s += supported_outpost_term<Us>(ctx, sq, att & sets.targets);
     }
     return s;
 }
